When a tool starts a drag through CztDragManager, the tool controller ends the gesture, but it gives the manager's drag tool neither the pointer moves nor the release, and it never asks that tool for a cursor. A running drag should show the payload's cursor, follow later moves with a button held, and end when a button is released. Escape should call it off, and a pointer move with no button held should end it, since the release was evidently lost. The current tool must keep receiving its mouse events as it does today, so that it can still act on a drop.

CztDragManager is declared as the framework's one drag-and-drop state, and it owns a CztDragTool that is meant to follow a drag, show the payload's cursor and end the drag on release. The controller uses only one part of this: after the current tool has handled a move in OnMouseDrag, it asks IsDragging and calls ReturnToIdle if the answer is true. That correctly ends the gesture of the tool that started the drag, but nothing in that function, or in OnMouseRelease, gives the drag tool an event.

The consequence is that a drag is started and then left without a follower in the controller. GetCursor begins with the cursor probe and does not consider a drag at all. OnMouseRelease passes the release to m_pCurrentTool, may return to idle, and then finishes, so the payload stays alive unless some other code calls EndDrag. It is worth checking whether the views already forward events to the drag tool themselves. If they do, a drag they have already ended no longer reports IsDragging, so the controller would have nothing further to do for it.

The obvious design is to divert events: while a drag runs, the drag tool gets them and the current tool does not. I decide against it. Today the current tool, which is the main or default tool once the gesture has ended, receives the moves and the release during a drag, and its release handler is a natural place to read GetPayload and take the drop. Diverting the release would remove that opportunity and change what existing tools receive. I therefore serve the drag tool in addition to the current tool, and always after it.

Another possibility is to make the drag tool the current tool, perhaps through kTemporaryTool. It does not fit well, because the drag tool belongs to the manager and is not registered in a group of the controller. OnMouseDrag would also meet IsDragging and call ReturnToIdle on the next move, which would undo the arrangement at once. Asking the manager when an event arrives needs no extra state in the controller, and therefore no change to the class declaration.

A small file-local helper, RunningDragTool, returns the manager's tool while IsDragging is true, and null otherwise. I ask for it again after a handler has run and do not hold the pointer across the call. A handler may end the drag, or start another one, and StartDrag says that the drag tool starts over, which may or may not mean a new object. Asking again is cheap and makes that question irrelevant.

OnMouseDrag needs the most care. The move on which a tool starts a drag belongs to that tool; CztDragTool distinguishes the state before the pointer has moved, 1, from the state after, 0. If the drag tool were given the starting move as well, it would leave state 1 immediately and the first of its two cursors would hardly be seen. So I record whether a drag is running before any handler is called, and forward the move only if one was already running then.

The two early returns in OnMouseDrag must go as well. One of them skips a temporary tool when the left button is up, and the other leaves when there is no current tool. Both are right for the current tool, but neither is a reason for the drag tool to miss a move. I turn them into one condition around the current tool's call. The IsDragging test and ReturnToIdle stay inside that condition, so they run in exactly the cases in which they run now.

Take a main tool whose OnMouseDrag starts a drag with m_cursorIds set to {12, 11}, and let the tool itself answer 3 for the cursor. Under the present lines the first move starts the drag and the controller goes idle. The second move reaches only the current tool, the drag tool's state stays 1, and the cursor query never reaches the payload, so the answer is probably still 3. The release reaches the current tool, and IsDragging remains true afterwards.

With the new lines, the first move behaves the same way, and the drag tool is still in state 1, so GetCursor probably returns 11, assuming the array is indexed by that state. The second move reaches the current tool and then the drag tool, whose state becomes 0, and the cursor becomes 12. On release the current tool is called while the payload still exists, then the controller returns to idle, and then the drag tool receives the release and ends the drag.

In GetCursor the drag tool is asked first, and its answer counts only when it is 0 or more. The payload's ids default to -1, and -1 is the documented answer for having no cursor, so a payload that names no cursor falls through to the existing code. This placement also means that the probe does not make a trial selection while the drag has a cursor of its own to show.

OnMouseRelease already ends a gesture on the release of any one button without examining the flags, and I apply the same rule to the drag. Forwarding happens whatever m_nState holds, because a temporary tool being active is no reason to leave a payload behind. It also covers a drag started in a press handler and released without any move, which would otherwise outlive its button.

Escape is the conventional way to abandon a drag, and EndDrag is exactly the operation needed. I test for it before the check for a temporary tool or a held gesture in OnKeyPress, so that those cannot block it. The key press is consumed: it returns before the current tool is selected or called, since the user means the drag and not the tool. Without a running drag, Escape takes the same path as today. The event header defines codes only for Return and Enter, so I keep the toolkit's Escape code, 0x01000000, as a constant in this file.

Hover is defined as movement with no button held, so a drag that is still running at that point has lost its release, for instance to a window that opened in between. I end it there before the current tool gets its hover. I use EndDrag and not a made-up release event, because no release took place at that position and nothing should be dropped. This assumes that nobody starts a drag without a button down; that matches how CztDragTool is described, but callers of StartDrag should be checked for it.

A test should start a drag from a tool's drag handler and check that GetDragState is 1 after that move and 0 after the next. It should also check that the current tool's release handler still finds the payload while IsDragging is false once OnMouseRelease returns. Further cases are a payload with ids of -1 that leaves the tool's cursor in effect, Escape ending the drag without the tool receiving a key press, and a hover that ends the drag but still reaches the tool. Because the manager is a single instance, each of these tests should leave it without a drag.

@@ -6,6 +6,11 @@
  * without one, the default tool. A temporary tool bypasses the choice. The groups and the default
  * pointer hold the registered tools; the current, main, navigation and shortcut pointers only
  * borrow them.
+ *
+ * A drag started through the drag manager runs beside all this. The gesture of the tool that
+ * started it ends, the current tool goes on receiving its mouse events, and the manager's drag tool
+ * gets the moves and the release after it. The drag tool is never the current tool. Escape, or a
+ * move with no button held, ends the drag without a drop.
  */
 #include "ui/tools/ztToolController.h"
 
@@ -22,6 +27,28 @@
 bool InGesture(int state) {
     return state == CztToolController::kButtonGesture || state == CztToolController::kDoubleClick ||
            state == CztToolController::kWheelEvent || state == CztToolController::kKeyHeld;
+}
+
+// The toolkit's code of the Escape key, which calls off a running drag.
+constexpr int kKeyEscape = 0x01000000;
+
+// The drag manager's tool while a drag is in progress, otherwise null. Callers ask again after a
+// handler has run instead of keeping the pointer, because the handler can end the drag or start
+// another one.
+CztDragTool* RunningDragTool() {
+    CztDragManager& manager = CztDragManager::Instance();
+    return manager.IsDragging() ? manager.GetDragTool() : nullptr;
+}
+
+// Ends a running drag without telling any tool, so nothing is dropped. False when no drag was in
+// progress.
+bool CancelDrag() {
+    CztDragManager& manager = CztDragManager::Instance();
+    if (!manager.IsDragging()) {
+        return false;
+    }
+    manager.EndDrag();
+    return true;
 }
 
 } // namespace
@@ -68,7 +95,16 @@
     return m_pDefaultTool ? m_pDefaultTool->MatchShortcut(event) : false;
 }
 
+// A running drag decides first, so that its payload's cursor shows whichever tool is current.
 int CztToolController::GetCursor(const CztToolEvent& event) {
+    if (CztDragTool* dragTool = RunningDragTool()) {
+        // A payload without a cursor for the present drag state answers -1 and leaves the choice to
+        // the tools below.
+        const int dragCursor = dragTool->GetCursor(event);
+        if (dragCursor >= 0) {
+            return dragCursor;
+        }
+    }
     if (m_bCursorProbe && (event.m_nFlags & CztToolEvent::kButtons) == 0 &&
         (!m_pCurrentTool || m_pCurrentTool == m_pDefaultTool)) {
         // Ask the tool that a left press here would select, as if the button were held.
@@ -148,13 +184,20 @@
 }
 
 // The tool gets the release while it is still current. The release of one button ends the gesture
-// even if others are held, because the button flags are not examined.
+// even if others are held, because the button flags are not examined. The same holds for a running
+// drag.
 void CztToolController::OnMouseRelease(const CztToolEvent& event) {
+    // During a drag this is the current tool's chance to take the drop: the payload still exists.
     if (m_pCurrentTool) {
         m_pCurrentTool->OnMouseRelease(event);
     }
     if (m_nState != kTemporaryTool) {
         ReturnToIdle();
+    }
+    // Comes last, because the drag tool ends the drag on release and the payload goes with it. A
+    // temporary tool does not prevent this, or the drag would outlive its button.
+    if (CztDragTool* dragTool = RunningDragTool()) {
+        dragTool->OnMouseRelease(event);
     }
 }
 
@@ -172,24 +215,36 @@
 }
 
 void CztToolController::OnMouseHover(const CztToolEvent& event) {
+    // A hover has no button held, so a drag still running here has lost its release, for instance to
+    // another window. It ends without a drop, and the current tool gets the hover as usual.
+    CancelDrag();
     if (m_pCurrentTool) {
         m_pCurrentTool->OnMouseHover(event);
     }
 }
 
 void CztToolController::OnMouseDrag(const CztToolEvent& event) {
+    // Read before any handler runs: the move on which a tool starts a drag belongs to that tool, and
+    // the drag tool follows only from the next move on.
+    const bool dragWasRunning = CztDragManager::Instance().IsDragging();
     // A temporary tool gets drags only while the left button is down.
-    if (m_nState == kTemporaryTool && (event.m_nFlags & CztToolEvent::kLeftButton) == 0) {
-        return;
-    }
-    if (!m_pCurrentTool) {
-        return;
-    }
-    m_pCurrentTool->OnMouseDrag(event);
-    // If the handler has started a drag through the drag manager, the gesture ends here and the
-    // main or default tool becomes current again.
-    if (CztDragManager::Instance().IsDragging()) {
-        ReturnToIdle();
+    const bool withheld =
+        m_nState == kTemporaryTool && (event.m_nFlags & CztToolEvent::kLeftButton) == 0;
+    if (m_pCurrentTool && !withheld) {
+        m_pCurrentTool->OnMouseDrag(event);
+        // If the handler has started a drag through the drag manager, the gesture ends here and the
+        // main or default tool becomes current again.
+        if (CztDragManager::Instance().IsDragging()) {
+            ReturnToIdle();
+        }
+    }
+    if (!dragWasRunning) {
+        return;
+    }
+    // The drag tool follows the pointer even when no tool is current or the move was withheld from a
+    // temporary tool. It is null here if the handler above has ended the drag.
+    if (CztDragTool* dragTool = RunningDragTool()) {
+        dragTool->OnMouseDrag(event);
     }
 }
 
@@ -211,6 +266,11 @@
 }
 
 void CztToolController::OnKeyPress(const CztToolEvent& event) {
+    // Escape during a drag is meant for the drag, whichever tool is current, so no tool sees this
+    // press. The key is not stored as the pressed key either.
+    if (event.IsKey(kKeyEscape) && CancelDrag()) {
+        return;
+    }
     if (m_nState == kTemporaryTool || GestureHeldByOther()) {
         return;
     }
